At start, the alert about what interrupted transfers left has a "Zeigen" button, but it leads to a single item. Other leftovers stay hidden unless the user hunts for them, and if that one item has gone while the alert was up, the button does nothing although others remain. "Zeigen" should lead to the leftovers that still exist, selected in their folders. The first folder should open in the active pane. Further folders should get tabs of their own on the same side, up to five folders in total, with the first one staying in front.

When FileOps::recoverTransfers comes back with something it could not settle, settleLeftovers builds one warning whose message comes from FileOps::leftoversText(left). That text is made from the whole result, but the rest of the callback works on less. It stores left.first() in a constant called first, and the answer lambda captures only that string and a pointer to the app, so by the time the user presses "Zeigen" every other path is lost to the handler.

This has two consequences. The user is told about everything that stayed but is led to one item, and since these items tend to carry hidden names, the others are hard to find by hand. The handler also returns early when existsAnything(first) is false. If that one item disappears while the alert is up, confirming does nothing at all, even if several other leftovers are still on disk.

Suppose the leftovers are /data/a/.x1, /data/a/.x2 and /media/b/.y, and first() yields /data/a/.x1. Today a confirmed answer turns on hidden items and calls go("/data/a", true, {"/data/a/.x1"}). The user sees /data/a with one item selected, gets no hint that .x2 beside it belongs to the same matter, and is never taken to /media/b. If .x1 has been deleted in the meantime, the condition ends the handler and the active pane stays where it was.

The Leftovers struct already holds what I need. It has separate string lists for setAside, parts, renamed, refused, renamedAside and journals. I collect these into one list, put left.first() in front and remove duplicates. Keeping first() in the lead matters because it preserves today's choice of folder for the active pane whenever that item still exists. I take the entries of the other lists to be full paths, as first() must be for parentOf to work on it. That is probably right, and anything that does not name an existing item is filtered out anyway.

The existence check has to stay at answer time, for the reason the present comment gives: an item may go while the alert is up. So the lambda captures the list of paths, not a prepared result, and the grouping by folder happens once the user has confirmed. A path that has gone is skipped, and the next one that exists takes the lead. Only when nothing remains does the handler do nothing, and then it also leaves the showHidden setting alone, just as it does now for a missing first item.

PaneModel::go already takes a set of paths to select, so several leftovers in one folder need nothing new beyond a larger set. Leftovers in different folders are the harder part, since one pane shows one folder at a time. Using the opposite pane for the second folder would replace whatever the user has open there, may not be seen when only one pane shows, and stops helping at the third folder. Tabs fit better: TabGroup::newTab opens a path in a new last tab and displaces nothing, and its header is already included here.

newTab takes a path but no selection, so after opening a tab I call go on its current pane with the same folder and the items to select. I pass false for record there, because the tab has only just been opened at that folder and a history entry leading back to it would be useless. The first folder keeps true, as today, so the user can go back to where the active pane was before.

newTab also selects the tab it opens. Left alone, the user would end up in the last folder, not the one that matters most. I therefore remember the group's index before opening anything and select it again afterwards. New tabs are added at the end, so that index still means the same tab. Returning early when there is only one folder keeps the common case free of any tab handling.

The number of tabs needs a bound. A batch of interrupted work could in principle leave items in many folders, and a click on one button should not flood the tab bar. I settle on five folders in total, counting the one in the active pane. With six folders that all still hold leftovers, the first five open and the sixth does not. Folders whose items have all gone do not count, because a folder enters the list only when an existing item is found in it.

The order of the checks inside the loop is deliberate. Once five folders are collected, a path in yet another folder is skipped before it is passed to lstat, while further items of the collected folders are still taken in. This happens on the main thread, as the single check does today, so a long list on a slow volume costs more than before. The lists should normally be short, and the alternative, another round through a worker after the answer, would let the items change again before the panes move.

Hidden items are still switched on through the settings before any pane navigates, so that the listings include them. I keep doing this whenever something is shown, although an item renamed under a free name may not be hidden. The alert, its text, its two buttons and the rule that only the confirm role acts all stay as they are. The remark in buildSides about why recovery starts after the sides are set up also has to mention the tabs, since a confirmed answer now uses the active side's tab group as well.

A test should script the alert to answer with the confirm role and cover a few layouts. Two leftovers in one folder should both be selected with no tab added. Leftovers in two folders should give one extra tab, with the first folder still in front. Removing the first item before answering should lead to the next one, and removing all of them should leave both panes and showHidden untouched. A case with six folders pins the bound, and a cancel answer should change nothing.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -26,26 +28,77 @@
     return !path.isEmpty() && Posix::lstatPath(path, st);
 }
 
+// At most this many folders open to show leftovers: the first in the active pane, the others in tabs.
+constexpr qsizetype mostLeftoverFolders = 5;
+
+// The leftovers of one folder, selected there together.
+struct LeftoverFolder {
+    QString path;
+    QSet<QString> items;
+};
+
+// Every leftover's path once, the one Leftovers puts first in front.
+QStringList leftoverPaths(const FileOps::Leftovers &left) {
+    QStringList paths{left.first()};
+    for (const QStringList &list :
+         {left.setAside, left.parts, left.renamed, left.refused, left.renamedAside, left.journals})
+        paths += list;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Those of the paths that still exist, by folder, the folders in the order of their first such item.
+QList<LeftoverFolder> stillThere(const QStringList &paths) {
+    QList<LeftoverFolder> folders;
+    for (const QString &path : paths) {
+        const QString parent = Posix::parentOf(path);
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&parent](const LeftoverFolder &f) { return f.path == parent; });
+        const bool known = it != folders.end();
+        if (!known && folders.size() == mostLeftoverFolders) continue;
+        if (!existsAnything(path)) continue;
+        if (!known) it = folders.insert(it, LeftoverFolder{parent, {}});
+        it->items.insert(path);
+    }
+    return folders;
+}
+
+// Opens the leftovers' folders with the leftovers selected; nothing happens when all of them are gone.
+void showLeftovers(AppState *app, const QStringList &paths) {
+    const QList<LeftoverFolder> folders = stillThere(paths);
+    if (folders.isEmpty()) return;
+    app->settings().setShowHidden(true); // leftovers mostly have hidden names
+    app->activePane()->go(folders.first().path, true, folders.first().items);
+    if (folders.size() == 1) return;
+    TabGroup *tabs = app->sides().tabs(app->sides().active());
+    const int front = tabs->index();
+    for (const LeftoverFolder &folder : folders.mid(1)) {
+        tabs->newTab(folder.path);
+        // The tab is at the folder already: this only selects, without a step in its history.
+        tabs->current()->go(folder.path, false, folder.items);
+    }
+    tabs->select(front); // each new tab came to the front
+}
+
 // What interrupted transfers left is settled off the main thread; what stayed is told once, with a
 // way to show it.
 void settleLeftovers(AppState *app) {
-    // recoverTransfers runs on a pool thread; whenDone hands its result to the callback. Only the
-    // first leftover is offered through the "show" button.
+    // recoverTransfers runs on a pool thread; whenDone hands its result to the callback. The "show"
+    // button leads to the leftovers in up to mostLeftoverFolders folders.
     whenDone(app, QtConcurrent::run([] { return FileOps::recoverTransfers(); }),
              [app](const FileOps::Leftovers &left) {
                  if (left.isEmpty()) return;
-                 const QString first = left.first();
+                 const QStringList paths = leftoverPaths(left);
                  Alert alert;
                  alert.style = Alert::Style::warning;
                  alert.message = FileOps::leftoversText(left);
                  alert.buttons = {{L("Zeigen"), AlertRole::confirm}, {L("OK"), AlertRole::cancel}};
                  app->services().dialogs.ask(
-                     alert, [app = QPointer<AppState>(app), first](AlertAnswer answer) {
-                         // Checked again when the answer comes: the item may have gone while the
-                         // alert was up, and only the confirm button acts.
-                         if (!app || answer.role != AlertRole::confirm || !existsAnything(first)) return;
-                         app->settings().setShowHidden(true); // its name is a hidden one
-                         app->activePane()->go(Posix::parentOf(first), true, {first});
+                     alert, [app = QPointer<AppState>(app), paths](AlertAnswer answer) {
+                         // Only the confirm button acts. What still exists is looked up now that the
+                         // answer is here: items may have gone while the alert was up.
+                         if (!app || answer.role != AlertRole::confirm) return;
+                         showLeftovers(app, paths);
                      });
              });
 }
@@ -114,6 +167,7 @@
         m_settings.setQuickFavorites(favorites);
         m_settings.save();
     }
-    // Started after the sides are set up, because a confirmed answer goes through activePane().
+    // Started after the sides are set up, because a confirmed answer goes through activePane() and the
+    // active side's tabs, and a tab opened there needs the hooks.
     settleLeftovers(this);
 }
